When `chassis-sim journal` has nothing to show, it prints nothing at all, so a person at a terminal cannot tell a mistyped call name from an empty journal. Tell them that nothing was found and which filters applied. Piped output, `--last 0` and exit statuses stay as they are.

The end of `journal_command` prints each text in `kept`, flushes `std::cout` and returns a status that depends only on the stream. When `kept` is empty, the loop body never runs and the result is silence with status 0. That is fine for a script, but a person who misspells a call name sees the same thing as a person whose journal holds no entries.

I want the message to repeat the filters, because the likely mistake is in one of them. A bare "nothing found" would not show that mistake. A small helper next to `matches` can build the text from `filter.calls`, `filter.pid` and `filter.cp`, written as the options the user typed. With none of these set, it says that the journal has no entries to show. I pass the text to `complain`, which writes to standard error with the `chassis-sim: ` prefix and goes through `printable`. This matters because a call name comes straight from the command line. Standard output therefore stays purely journal entries, with `--json` as well.

I considered always printing the message, but a script that treats anything on standard error as trouble would then see a change. Checking `isatty(STDOUT_FILENO)` limits it to someone reading the output directly. `--last 0` asks for no entries, so an empty result is the right answer there and a message would be misleading; `filter.last != 0` excludes it. The returned status is still computed from `std::cout` alone, so an empty result still gives 0.

For example, `journal --call foo --cp 1` with no such entry prints nothing today. On a terminal it will say `chassis-sim: no entry of the journal matches --call foo --cp 1`. A plain `journal` on an empty journal will say `chassis-sim: the journal has no entries to show`. A test needs a pseudo-terminal to pin both texts. It should also check that the same commands through a pipe, and `--last 0` on the terminal, add no message, and that the status is 0 in each case.

@@ -128,6 +128,23 @@
     return true;
 }
 
+// What a person is told when no entry is left to show, with the filters that were given.
+std::string nothing_shown(const Filter& filter)
+{
+    std::string asked;
+    for (const std::string& call : filter.calls) {
+        asked += " --call " + call;
+    }
+    if (filter.pid >= 0) {
+        asked += " --pid " + std::to_string(filter.pid);
+    }
+    if (filter.cp >= 0) {
+        asked += " --cp " + std::to_string(filter.cp);
+    }
+    return asked.empty() ? "the journal has no entries to show"
+                         : "no entry of the journal matches" + asked;
+}
+
 // The journal's bytes; a journal that is missing or not a file ends the process.
 std::string read_journal(const std::string& path)
 {
@@ -208,6 +225,10 @@
         std::cout << text << '\n';
     }
     std::cout.flush();
+    // Only a person at a terminal is told; --last 0 asked for nothing and gets just that.
+    if (kept.empty() && filter.last != 0 && isatty(STDOUT_FILENO)) {
+        complain(nothing_shown(filter));
+    }
     return {std::cout ? 0 : 1, {}};
 }
 
